The control tooltip sizes itself wrongly for two kinds of text. When a title or description contains newline characters, the width is taken from all its lines laid end to end, so the window comes out much too wide. When a single word is wider than the maximum width allows, such as a long file path without spaces, it runs past the right edge and its end cannot be read. The window should be as wide as its widest line needs, up to the maximum, and overlong words should continue on further lines. Other texts should look as they do now.

The window's size comes from fitToText(). It takes the larger horizontalAdvance() of title_ and description_, adds the padding and two pixels of slack, and limits the result by look_.maxWidth. The heights then come from boundingRect() with Qt::TextWordWrap inside the remaining inner width. paintEvent() repeats the title measurement and draws both texts with the same flag. This works as long as each text is one written line whose words all fit.

The first problem is the width measurement. horizontalAdvance() treats its argument as one run of text, so a newline does not start a new line there, and the advances on both sides of it are added up. boundingRect() and drawText() do start a new line at a newline, because Qt::TextSingleLine is not set. The width therefore belongs to a layout that is never drawn, while the height belongs to the one that is.

A description made of two lines of 100 and 80 pixels shows this, assuming a shorter title and the default maximum of 500. The present code measures about 180 pixels and makes the window about 198 wide, although nothing in it needs more than 100. The comment above fitToText() promises 118 for a longest line of 100, so the comment describes the intended result and the code misses it. Measuring each written line separately gives 100 + 16 + 2 = 118.

The second problem is the word wrap. Qt::TextWordWrap breaks only at places where the line breaking rules allow it, and a word without such a place is left whole even when it is wider than the rectangle. Take a maximum of 200 and one word of 50 characters at 6 pixels each, which is 300 pixels. The window becomes 200 wide with 184 for the text, the height is that of one line, and the remaining 116 pixels of the word are lost at the right.

With the new code the same word is cut after 30 characters, because 30 times 6 is 180 and a 31st character would need 186. The other 20 characters take 120 pixels and go on the next line. The width stays 200, the height grows by a line, and the whole word can be read.

The obvious smaller change is to pass Qt::TextWrapAnywhere as well. I reject it because that mode breaks at whichever character reaches the edge, even when a space stands just before it. Ordinary descriptions that wrap neatly between words today would then be split in the middle of words.

QTextOption has a mode that prefers word boundaries and breaks inside a word only when it must. QPainter accepts it, but the rectangle measurement of QFontMetrics takes only flags, so fitToText() would need a painter or a hand-built QTextLayout. With QTextLayout I would have to position the lines myself, and small differences from drawText() could shift text that is correct now. WidgetScreenshots.cpp pops up the tooltips of a button and a slider, so I want unaffected texts to go through exactly the same Qt calls as before.

So I prepare the string instead. Before measuring or drawing, breakLongWords() puts a newline into any word that is wider than the inner width, and the existing boundingRect() and drawText() calls do the rest. If no word is too wide, the string comes back with the same content, and the layout calls receive what they receive now. When the window is below its maximum width, the inner width is the widest line plus two, so no word can be too wide.

What counts as a word matters here. Splitting at spaces would be wrong, because Qt can also break between Korean syllables and after some punctuation, and such text already wraps without help. QTextBoundaryFinder with its Line type reports those same opportunities, so only a stretch that the word wrap cannot divide is ever cut. Such a stretch includes the blanks that follow it. They may hang over the end of a line without harm, so I set them aside before measuring and append them afterwards. Otherwise a word that just fits could be cut because of its trailing space.

The cut itself must not fall inside a visible character. Counting QChars could separate a surrogate pair or take an accent from its letter, so fittingLength() advances by grapheme boundaries. It always accepts the first grapheme, even when that one is wider than the space. This matters because the limit can leave only one pixel for the text: every round still shortens the word, and the loop ends when a single grapheme remains.

A long word in the middle of a sentence needs no special treatment. If its first piece does not fit beside the preceding text, the normal word wrap moves that piece to a new line. The last piece is not followed by an inserted newline, so the next words continue beside it as far as there is room.

title_ and description_ must keep the texts as they were given. The accessors title() and description() return them directly, and a text source's answer is compared with them to detect a change. If the inserted newlines were stored there, callers would get back something they never passed, and an unchanged text would probably look new. The broken string is therefore built where it is needed and kept in local variables only.

Measuring and drawing must agree, because a different break in paintEvent() would put the description in the wrong place or push its last line out of the window. I let both go through wrapText(), which returns the prepared string together with its height. Both pass the same inner width and use the metrics of textFont(). The work is repeated at each paint, but the title was measured again there already, tooltip texts are short, and the search for a cut stops as soon as the width is exceeded.

Tests can check this through the public interface. A tooltip whose description is two lines joined by a newline should be exactly as wide as one whose description is just the wider line, and taller than it. With a maximum of 200, a long word without break opportunities should give a width of 200 and a greater height than a short word, while description() still returns the word unchanged. Comparing sizes between tooltips avoids fixed pixel values, which would depend on the fonts installed. A short title and description should keep the size they have now.

@@ -4,6 +4,9 @@
  * when it runs out, popUpAt() places and shows the window. Leaving, pressing, turning the wheel or
  * hiding the control ends it through dismiss(). If source_ is set, it is asked for the texts at
  * each move and again at the timeout, and can refuse to show anything.
+ *
+ * A newline in a text starts a new line. Lines too long for the window wrap between words, and a
+ * word too long for a whole line is cut and goes on in the next one.
  */
 #include "widgets/ControlTooltip.h"
 
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +26,82 @@
 constexpr int kPadding = 8;
 constexpr int kLineGap = 4;
 constexpr int kCursorGap = 20;
+// Height of the rectangle that texts are measured in, more than any popup needs.
+constexpr int kMeasureHeight = 10000;
+
+// A text with its long words cut, and the height it takes when drawn with Qt::TextWordWrap.
+struct WrappedText {
+    QString text;
+    int height = 0;
+};
+
+// Width of the widest line as written. Two lines of 100 and 80 pixels give 100; measured in one
+// go they would give the sum, since horizontalAdvance() does not start a new line at a newline.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// How many QChars from the start of the word fit into the width. The count ends on a grapheme
+// boundary, so no surrogate pair is split and no accent loses its letter. The first grapheme
+// always counts, even if it is too wide, so that the caller gets on.
+qsizetype fittingLength(const QFontMetrics& fm, const QString& word, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fitting > 0 && fm.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Puts newlines into the words that are wider than a line, because Qt::TextWordWrap leaves those
+// whole and they would run out of the window. With 6 pixels a character and a width of 184, a word
+// of 50 characters becomes one line of 30 and one of 20. A word here is what stands between two
+// places where Qt may break a line, so text that wraps by itself comes back unchanged.
+QString breakLongWords(const QFontMetrics& fm, const QString& text, int width)
+{
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Blanks after a word may hang over the end of the line, so they are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        while (fm.horizontalAdvance(word) > width) {
+            const qsizetype length = fittingLength(fm, word, width);
+            // A single grapheme wider than the line cannot be cut further.
+            if (length >= word.size())
+                break;
+            broken += word.left(length);
+            broken += QLatin1Char('\n');
+            word.remove(0, length);
+        }
+        broken += word;
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+// Measuring and painting both go through here, so they break the lines at the same places.
+WrappedText wrapText(const QFontMetrics& fm, const QString& text, int width)
+{
+    WrappedText wrapped;
+    wrapped.text = breakLongWords(fm, text, width);
+    const QRect area(0, 0, width, kMeasureHeight);
+    wrapped.height = fm.boundingRect(area, Qt::TextWordWrap, wrapped.text).height();
+    return wrapped;
+}
+
 } // namespace
 
 ControlTooltip::ControlTooltip(QWidget* control, const QString& title, const QString& description, const Look& look)
@@ -60,17 +141,20 @@
 }
 
 // A longest line of 100 pixels gives a width of 100 + 16 + 2 = 118. With a maximum of 200, a line
-// of 300 gets 200 and wraps within 184. The limit is never taken below 17, which leaves the text
-// at least one pixel.
+// of 300 gets 200 and wraps within 184; if that line is a single word, it is cut into pieces of at
+// most 184. Lines separated by a newline are measured one by one. The limit is never taken below
+// 17, which leaves the text at least one pixel.
 void ControlTooltip::fitToText()
 {
     const QFontMetrics fm(textFont());
-    const int textWidth = std::max(fm.horizontalAdvance(title_), fm.horizontalAdvance(description_));
+    const int textWidth = std::max(widestLine(fm, title_), widestLine(fm, description_));
     // Two pixels of slack so that measured text never wraps by rounding.
     const int width = std::min(textWidth + 2 * kPadding + 2, std::max(look_.maxWidth, 2 * kPadding + 1));
     const int inner = width - 2 * kPadding;
-    const int titleHeight = fm.boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, title_).height();
-    const int descHeight = fm.boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap, description_).height();
+    // Only the heights are kept. title_ and description_ stay as given, since they are compared
+    // with what the source answers.
+    const int titleHeight = wrapText(fm, title_, inner).height;
+    const int descHeight = wrapText(fm, description_, inner).height;
     resize(width, titleHeight + kLineGap + descHeight + 2 * kPadding);
 }
 
@@ -198,7 +282,9 @@
     const QFontMetrics fm(textFont());
     // The same inner width as in fitToText(), so the lines break where they were measured.
     const int inner = width() - 2 * kPadding;
-    const QRect titleBox = fm.boundingRect(QRect(kPadding, kPadding, inner, 10000), Qt::TextWordWrap, title_);
-    p.drawText(QRect(kPadding, kPadding, inner, titleBox.height()), Qt::TextWordWrap, title_);
-    p.drawText(QRect(kPadding, kPadding + titleBox.height() + kLineGap, inner, height()), Qt::TextWordWrap, description_);
-}
+    const WrappedText wrappedTitle = wrapText(fm, title_, inner);
+    const WrappedText wrappedDescription = wrapText(fm, description_, inner);
+    const int descTop = kPadding + wrappedTitle.height + kLineGap;
+    p.drawText(QRect(kPadding, kPadding, inner, wrappedTitle.height), Qt::TextWordWrap, wrappedTitle.text);
+    p.drawText(QRect(kPadding, descTop, inner, height()), Qt::TextWordWrap, wrappedDescription.text);
+}
